The panel benchmarks time loading a flight into the table and its first paint, but none times moving through the samples afterwards, which is how a long flight is actually read. A slowdown in paging would go unnoticed. We want a measurement of going down the loaded table a page at a time, at 50,000 and 1,000,000 records, that fails visibly if pages are not painted.

The opening comment describes the scope of these benchmarks: loading 50,000 and 1,000,000 records into the panel, writing their text report, and the heap taken per record. BM_PanelLoadAndPaint is registered for 58, 50000 and 1000000 records and reports its throughput as iterations times count, so it is a measure of the load. What happens once the flight is on screen has no figure. The table is a QTableView over a model, so a page should cost about the same whatever the record count, and a change that breaks this would not clearly show in the load timings.

I want a separate benchmark that loads the flight once, lets the event loop lay it out and paint it, and only then starts timing. Adding a scroll to BM_PanelLoadAndPaint would bury a small page cost under a large load and would also change what its existing figures mean. Each iteration should therefore be one page step followed by processEvents, so that the timing includes the paint. I drive the vertical scroll bar with SliderPageStepAdd because that is the same action a click in the scroll bar's groove triggers, and it uses the view's own page size instead of a row count I would have to guess. This needs the QScrollBar include.

The library chooses the iteration count, so the walk may reach the end of the table. At the maximum, a further page step would change nothing and the iteration would time an idle event loop. When the value equals the maximum, I set it back to the minimum, which is also a jump to a page that has to be painted. For example, if the page step is 20 rows and the maximum is 49980 for 50,000 records, the value goes 0, 20, 40 and so on, reaches 49980 after 2499 iterations, and the next iteration returns it to 0. Today no such sequence is timed for either size.

The result is only meaningful if every step paints, so I count paint events on the viewport with PaintCounter, installed after the initial paint has been processed. A run of 1000 iterations with 1000 paints is accepted, while 999 paints ends in SkipWithError. The comparison is with the iteration count and not with zero, because a single stray paint must not validate a run of idle steps. It also covers a table that does not scroll at all: its minimum and maximum are equal, setValue does nothing, and the run is reported as an error.

I register 50000 and 1000000 and leave out 58, since a flight that short has only a few pages and says little about scaling. The unit is microseconds, because one page is far less work than a load. No separate test is needed, as the paint check is the assertion. The opening comment should also mention paging, so that it still describes what is measured.

@@ -1,11 +1,13 @@
 // Speed of showing and reporting a long flight: loading 50,000 (and 1,000,000) records into the
-// flight data panel, and writing their text report; the heap the panel takes per record.
+// flight data panel, paging through them, and writing their text report; the heap the panel takes
+// per record.
 
 #include "flight/eeprom_parser.h"
 #include "support/sample_flight.h"
 #include "views/flight_data_table.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -120,6 +122,32 @@
 }
 BENCHMARK(BM_PanelLoadAndPaint)->Arg(58)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One page down a table of range(0) records and the paint that follows, as when reading through
+// a flight; from the last page it goes back to the first. The load is not timed.
+void BM_PanelPageDown(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const tavorin::FlightHeader header = tavorin::test::HeaderBuilder().record_count(count);
+    auto panel = shown_panel();
+    panel->load_flight_data(header, flight_of(count), QStringLiteral("14:03:27"));
+    QApplication::processEvents();
+
+    QScrollBar *bar = panel->records_table->verticalScrollBar();
+    PaintCounter pages_painted;
+    panel->records_table->viewport()->installEventFilter(&pages_painted);
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+    }
+    // A step that paints nothing would time an idle event loop.
+    if (pages_painted.paints < state.iterations())
+        state.SkipWithError("not every page was painted");
+}
+BENCHMARK(BM_PanelPageDown)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 #ifdef __GLIBC__
 std::size_t heap_in_use_bytes()
 {
